The Qt editing benchmark states several of its steps more than once. Wall-clock and processor times sit in two parallel maps, each sorted and indexed by its own code. The key press and release are built from the same arguments twice, and syncing the windows before settling is spelled out at both places that need it. Such copies can drift apart and skew a figure unnoticed. Each should be stated once, with the printed line format, the median rule and the events sent staying as they are. A sample should also cover the operation and its settling, without the cost of storing samples.

The timing class keeps what it measures in two maps, `ms_` for the wall clock and `cpuMs_` for the thread's processor time, both keyed by the operation's name. Nothing in the types says that the two belong together. The link exists only because the timing function pushes into both, and because `print` walks one map and fetches the partner from the other with `at(name)`.

The same doubling continues in `print`. It sorts `list`, then sorts `cpu`, then takes `list[list.size() / 2]` and `list.back()`, and then the same two expressions for `cpu`. The median rule is therefore written twice. If someone changes it for one clock, for example to average the two middle samples, the other column quietly keeps the old rule, and the two medians on one line no longer mean the same thing.

There is also a small flaw in where the clocks are read. The wall-clock end is read inside the argument of `ms_[name].push_back(...)`. Since C++17 the object expression of such a call is evaluated before its arguments, so the map lookup, and on the first sample the creation of the map node, falls inside the wall time. The processor end is read later still, after that `push_back` and after a second lookup in `cpuMs_`. The cost is tiny, but it belongs to the bookkeeping and not to the operation, and the figures are printed to a thousandth of a millisecond.

I put both clocks' samples of one operation into one small struct, `Measured`, with the vectors `wall` and `cpu`, and keep a single map of those. The end of each clock is read into a local first, wall clock before processor time as now, and only then is the map touched. The two vectors of one operation are reached through one lookup, so an entry with one clock and not the other cannot arise from a missing key, and `print` no longer needs `at`.

For the summary I add a function `figuresOf`, which takes a vector by value, sorts that copy and returns the median and the maximum. Taking it by value keeps what the present loop achieves by copying: `print` is const and the stored samples stay in the order they were taken. The loop itself can then bind by const reference, because the copies are made where the sorting happens.

I considered storing one vector of wall and processor pairs instead. It would tie the samples together even more tightly, but each column has to be sorted independently, since the median processor time need not come from the same round as the median wall time. With pairs I would have to split them into two vectors again before sorting, so two vectors in one struct is the simpler shape.

Take three samples of one operation with wall times 5.0, 1.0 and 3.0 and processor times 4.0, 0.9 and 2.0. The present lines sort both lists, read index 1 and the last element, and print count=3 median_ms=3.000 max_ms=5.000 median_cpu_ms=2.000 max_cpu_ms=4.000. Under the new lines `figuresOf` returns 3.0 and 5.0 for the first vector and 2.0 and 4.0 for the second, and the same text is printed. With an even count the rule is the upper middle: 1, 2, 3 and 4 give index 2, so 3.000, both before and after.

An empty vector would make both `back()` and the index invalid, so `figuresOf` must not be given one. That cannot happen here, because a map entry is created only in the timing function, which pushes one value into each vector straight afterwards. An operation that throws leaves before the map is touched, as it does today. The operations still come out in the order of their names, since the container is still a `std::map` keyed by the name.

`typeKey` has the same kind of copy on a smaller scale. It builds a press event and a release event from the same key, the same modifiers and the same text, and sends each to the target. Only the event type differs, so I loop over `QEvent::KeyPress` and `QEvent::KeyRelease` in that order. For the letter 'c' the present lines send a press and then a release with `Qt::Key_C` and the text "c", and the loop sends exactly these two events. Each event is still a local object passed to the synchronous `sendEvent`, so its lifetime is long enough.

The last repetition is `renderer.syncAll()` followed by `settle()`, once before the middle person is looked up and once in each round after `showPersonOfStep(middle)`. `QtRenderer` brings the widgets in step after each handler, but these changes are made by the tool directly and not through a widget, so the tool has to ask for the sync itself. A helper `syncAndSettle` gives that pair a name and a place for the reason. I leave `settle` without a sync of its own, because the timing function calls it after every operation, and a sync there would add work to each figure that is measured.

Nothing outside the tool has to follow. The helpers and the struct stay in the anonymous namespace or private to the class, the format string keeps its text, and the standard headers needed for sorting, maps and vectors are already in use here. Anything that parses the op= lines probably relies on the key names and their order, and neither changes.

A check should pin down the output more than the times, which vary from run to run. A short run on a small tree should print the same operation names in the same order, with the same counts and all five values on each line as before. The letters typed must still reach the surname, which also shows that the key presses are delivered as they were. For `figuresOf`, an odd and an even number of unsorted samples, as in the examples above, are enough to fix the median rule.

@@ -53,6 +53,14 @@
     }
 }
 
+// Shows what the tool changed itself, not through a widget: such a change has no handler after
+// which the renderer would bring the widgets in step.
+void syncAndSettle(QtRenderer& renderer)
+{
+    renderer.syncAll();
+    settle();
+}
+
 bool writeTree(int persons, const std::string& file)
 {
     const std::string tool = (fs::read_symlink("/proc/self/exe").parent_path() / "make_tree_file").string();
@@ -82,6 +90,19 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What is printed of one clock's samples of an operation.
+struct Figures {
+    double median;
+    double max;
+};
+
+// The figures of at least one sample; of an even number the median is the upper middle one.
+Figures figuresOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
 }
 
 class Timings {
@@ -92,33 +113,39 @@
         const auto start = Clock::now();
         op();
         settle();
-        ms_[name].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpuMs_[name].push_back(threadCpuMs() - cpuStart);
+        // Both clocks are read before the samples are stored, which is no part of the operation.
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        Measured& measured = measured_[name];
+        measured.wall.push_back(wallMs);
+        measured.cpu.push_back(cpuMs);
     }
     void print() const
     {
-        for (auto [name, list] : ms_) {
-            std::vector<double> cpu = cpuMs_.at(name);
-            std::sort(list.begin(), list.end());
-            std::sort(cpu.begin(), cpu.end());
+        for (const auto& [name, measured] : measured_) {
+            const Figures wall = figuresOf(measured.wall);
+            const Figures cpu = figuresOf(measured.cpu);
             std::printf("op=%s count=%zu median_ms=%.3f max_ms=%.3f median_cpu_ms=%.3f max_cpu_ms=%.3f\n",
-                        name.c_str(), list.size(), list[list.size() / 2], list.back(), cpu[cpu.size() / 2],
-                        cpu.back());
+                        name.c_str(), measured.wall.size(), wall.median, wall.max, cpu.median, cpu.max);
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> ms_;
-    std::map<std::string, std::vector<double>> cpuMs_;
+    // One operation's samples in the order taken, in milliseconds: one of each clock every time.
+    struct Measured {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+    std::map<std::string, Measured> measured_;
 };
 
 void typeKey(QWidget* target, char letter)
 {
     const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(letter)));
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(letter)));
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(letter)));
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 } // namespace
@@ -158,8 +185,7 @@
             std::fprintf(stderr, "qt_editing: %s could not be opened\n", tree.c_str());
             std::_Exit(1);
         }
-        renderer.syncAll();
-        settle();
+        syncAndSettle(renderer);
 
         Clovek* middle = main.session.tree()->findPersonByNumber(main.session.tree()->personCount() / 2);
         auto* combo = window->findChild<QComboBox*>("prijmeniCB");
@@ -175,8 +201,7 @@
         Timings timings;
         for (int round = 0; round < rounds; ++round) {
             main.editor.showPersonOfStep(middle);
-            renderer.syncAll();
-            settle();
+            syncAndSettle(renderer);
             surname->setFocus(Qt::MouseFocusReason);
             settle();
             surname->end(false);
